When a run of the script-wait benchmark fails its resumption check, the error is one fixed sentence. It does not say which count was off, by how much, or whether any coroutines have ended, so a dead script body looks the same as a wait that fires late. The failure should report these facts. The plain resume baseline should also show in its result row which bare wait its coroutines call, since that depends on the mode in force when it runs. What counts as a failure must stay the same, and the timed loops must stay untouched.

CheckEveryCoroutineRan already has the facts it needs and throws them away. It computes how far the counter grew, compares that with iterations times kCoroutines, and on a mismatch passes a constant string to SkipWithError. Whoever reads the output learns that the equality failed, but not by how much or in which direction. The comparison is `!=`, so resuming too often fails with the same sentence as resuming too rarely.

The size of the error is the first clue. Take 200 iterations, for which the expected growth is 2,000,000. If three coroutines are dead before the timed loop starts, the counter grows by 1,999,400. If every wait misses one frame, it grows by 1,990,000. Today both runs print "not every coroutine was resumed once an iteration". With the new text the first says 600 too few and 3 of 10000 ended, and the second says 10000 too few and 0 of 10000 ended. The first points to the script bodies and the second to the scheduling of the waits.

The number of ended coroutines can't be derived from the counters, so the script has to supply it. The plain coroutines are already kept in a table, but the result of coroutine.start for the waiting ones is discarded. I keep those in a table of their own, `waiting`, filled in the same loop. Since the other side stores what the same function returns, I know the value is the coroutine. It also makes the two sides slightly more alike, because each coroutine now has one table slot. While they wait, the scheduler presumably holds the waiting coroutines anyway, so the extra reference should not extend any lifetime that matters.

deadOf takes the counter's name and picks the table from it: "waited" means the waiting set and anything else means the plain set. That matches how the C++ side identifies a side, so no second identifier is needed. It asks coroutine.status for each entry and counts the dead ones. It is only called after a mismatch, once the loop has finished, so a passing run never pays for it.

I considered catching errors where they happen, by checking what resume returns in resumePlain. That would also give the error text, but it would put a test into the very loop whose time is the baseline, and would move the ratio. Counting afterwards loses the text and leaves the measurement alone. The count covers everything dead at that moment, including coroutines that ended in an earlier run of the same process. That is still the right information, because such coroutines keep failing later runs too.

The text is built in a separate function, DescribeMiscount, so the check stays short. It keeps the existing sentence at the front, so anything searching for it still matches, and then adds the counter's name, the growth, the iterations, the difference with "too few" or "too many", and the ended count. The counts are doubles holding whole numbers, and std::to_string would print them with six decimals, so I convert them to long long first. I pass the result through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

The plain baseline has a separate gap. Its coroutines choose between bare.step and bare.wait by the global `mode`, and Waits_PlainResumeLoop does not set it, so the choice is probably left over from whichever wait benchmark ran before. Both names refer to the same bareWait, so the cost should be close, but the call passes a different argument list. A label of "bare.step" or "bare.wait" makes this visible without forcing a mode, which would change what is measured. RatioReporter groups times by run name, so a label doesn't affect the ratios.

The pass condition and SetItemsProcessed remain as they are, so a healthy run differs only by that label. To check the failure path by hand, I would temporarily make one waiting body return after its first wait and expect the message to name `waited`, show a shortfall equal to the iteration count, and report 1 of 10000 ended. A second trial that resumes the plain set twice in an iteration should say "too many" with no coroutine ended.

@@ -52,9 +52,9 @@
       local yield, resume = coroutine.yield, rawResume
       local function bareWait() yield() end
       bare = { step = bareWait, wait = bareWait }
-      local plain = {}
+      local waiting, plain = {}, {}
       for i = 1, N do
-        coroutine.start(function()
+        waiting[i] = coroutine.start(function()
           while true do
             waited = waited + 1
             if mode == "step" then coroutine.step() else coroutine.wait(0) end
@@ -66,6 +66,16 @@
             if mode == "step" then bare.step() else bare.wait(0) end
           end
         end)
+      end
+      -- How many coroutines of the side that counts in `counter` have ended; asked only
+      -- when a run has failed, never while one is timed.
+      function deadOf(counter)
+        local set = counter == "waited" and waiting or plain
+        local dead = 0
+        for i = 1, N do
+          if coroutine.status(set[i]) == "dead" then dead = dead + 1 end
+        end
+        return dead
       end
       function resumePlain()
         for i = 1, N do resume(plain[i]) end
@@ -84,11 +94,25 @@
   return fixture;
 }
 
+// What a failed run says: how far `counter` is off, and how many of the coroutines behind it
+// have ended. Ended ones point to the script bodies (an error, most likely); none ended, to
+// resumptions that came late, were lost or came twice.
+std::string DescribeMiscount(const char* counter, double ran, double expected) {
+  const auto whole = [](double n) { return std::to_string(static_cast<long long>(n)); };
+  const std::string name = counter;
+  const double dead = Shared().Count(("deadOf('" + name + "')").c_str());
+  const double off = ran - expected;
+  return "not every coroutine was resumed once an iteration: '" + name + "' grew by " +
+         whole(ran) + " over " + whole(expected / kCoroutines) + " iterations, " +
+         (off < 0 ? whole(-off) + " too few" : whole(off) + " too many") + "; " + whole(dead) +
+         " of " + std::to_string(kCoroutines) + " coroutines have ended";
+}
+
 // Fails the run unless `counter` grew by one per coroutine and iteration.
 void CheckEveryCoroutineRan(benchmark::State& st, const char* counter, double before) {
   const double ran = Shared().Count(counter) - before;
-  if (ran != static_cast<double>(st.iterations()) * kCoroutines)
-    st.SkipWithError("not every coroutine was resumed once an iteration");
+  const double expected = static_cast<double>(st.iterations()) * kCoroutines;
+  if (ran != expected) st.SkipWithError(DescribeMiscount(counter, ran, expected).c_str());
   st.SetItemsProcessed(st.iterations() * kCoroutines);
 }
 
@@ -112,6 +136,8 @@
   const double before = Shared().Count("resumed");
   for (auto _ : st) fn.Call();
   CheckEveryCoroutineRan(st, "resumed", before);
+  // The mode is the one the run before this left: show which bare wait was called.
+  st.SetLabel("bare." + Shared().state.DoString("return mode")[0].ToString());
 }
 
 }  // namespace
